When the family that `font_floor` draws with comes as a variable font, the program misjudges it. A weight that Fontconfig lists as a range counts as weight 0, a width listed as a range counts as normal whatever it covers, and the face is opened without being set to regular or bold. The floor may then be timed on the wrong face, or the run may fail. A variable font should be judged by the weights and widths it covers, and be opened at the weight asked for. Families of fixed faces should keep the faces they get today.

`Pick` reads the weight and width of each listed face with `FcPatternGetInteger`. That works for a fixed face, whose pattern holds a single number. For a variable font, Fontconfig lists an entry whose weight or width can be a range, and for a range `FcPatternGetInteger` returns `FcResultTypeMismatch` and leaves its output argument alone. `Pick` ignores the result, so the initial values stand: 0 for `face_weight` and `FC_WIDTH_NORMAL` for `width`.

Neither value describes the font. Weight 0 is the thinnest weight on Fontconfig's scale, so a font that covers regular and bold is ranked as if it were hairline. The width errs the other way, because a variable font that covers only condensed widths passes the normal-width test.

The index is the second half of the problem. For the variable entry of a font, Fontconfig puts the marker 0x8000 in the upper 16 bits of `FC_INDEX`, and as an `int` that is a negative number. `Open` passes it to `FT_New_Face` unchanged, and FreeType treats a negative face index as a request to probe the file, not to open a face for drawing. So even when the variable entry is the right choice, the face that comes back is probably unusable for the glyph that the program renders later.

Take a family with a single listed entry, a variable font with weights 0 to 210 and index -2147483648. Today `Pick` with `FC_WEIGHT_REGULAR`, which is 80, reads weight 0, gets distance 80 and returns the file with index -2147483648. `Pick` with `FC_WEIGHT_BOLD`, which is 200, gets distance 200 and returns the same pair. With the new code the first call returns index 0, `variable` true and weight 80 at distance 0, and the second returns the same file with weight 200. `Open` then sets the weight axis to 400 for the first and 700 for the second.

A mixed family shows the ranking error by itself. Suppose it holds a fixed light face at weight 50 and a variable font covering 80 to 200. For regular, today's distances are 30 for the light face and 80 for the variable font, so the light face wins. For bold they are 150 and 200, and the light face wins again. Once the range is read, the variable font has distance 0 in both cases and is chosen, which is what "nearest to `weight`" promises.

The simplest repair would be to skip variable entries in `Pick`. Fontconfig usually also lists the named instances of a variable font as entries with plain numbers, so this would often work. But a font without named instances would then leave nothing to pick, and the mixed family above would still get its light face for both weights. Reading the range handles those cases and keeps the choice based on what Fontconfig already knows, without opening other candidates.

I put the reading into one helper, `Nearest`, which serves both weight and width. It tries the integer first, so a fixed face yields exactly the number it yields today, and a missing property still gives the same default. Only on a type mismatch does it ask for the range and bring the wanted value within its ends. The ends are truncated to `int`, which matches how `FcPatternGetInteger` treats a fractional number. A width range of 62.5 to 87.5 therefore gives 87, and the font no longer passes as normal width.

Ties need care. A variable font that covers regular has distance 0, and so does its own named regular instance. With the plain `distance < best_distance` test the first one listed would win, and I would rather not depend on the order in which Fontconfig lists them. Today the named instance wins, because the range entry is ranked as weight 0. I keep that by letting a fixed face replace an equally near variable one. Between two fixed faces the first one listed still wins, so families without variable fonts keep their picks.

To recognise the variable entry I ask for `FC_VARIABLE` in the object set and read it in `Pick`. Inferring it from the weight being a range would miss a font that varies only in width or optical size, and such a font has the same marker in its index. Adding the property should not change how many entries `FcFontList` returns, because entries are already told apart by file and index. For a variable entry I keep only the lower 16 bits of the index, which select the face within the file. A named instance keeps its whole index, since FreeType understands a positive instance number in the upper bits.

Opening face 0 of a variable file gives the font's default design, which is often regular but cannot serve as bold. That is why `Listed` has to carry the chosen weight to `Open`. The new `SetInstance` reads the axes with `FT_Get_MM_Var`, converts the Fontconfig weight with `FcWeightToOpenType`, and sets the `wght` axis in 16.16 fixed point. It also sets `wdth` to 100, because a font can cover normal width and still have another default. The remaining axes stay at their defaults.

Each value is clamped to the limits of its axis. This matters when the wanted weight lies outside the font: with a range that ends at 180, bold gives weight 180 and distance 20, and the axis is set to the matching value or to its maximum. It also absorbs the small differences that truncation and the conversion between the two scales can bring.

The axis description is allocated by FreeType and has to be released with `FT_Done_MM_Var`, which needs the library handle. A `unique_ptr` whose deleter holds the library fits the way the other handles are owned here, although this deleter has a member where `FaceDeleter` has none. If the axes cannot be read or set, `Open` returns null as it does when the file cannot be opened. I prefer that to continuing with the default design, since a bold face that is really regular would spoil the comparison without any sign of it.

The cost on the measured path stays small. A fixed face adds one property to the list and one `FcPatternGetBool` per entry, and the axis calls run only when a variable entry has been chosen. Whether loopcheck makes the same choice for such a family still has to be checked, by comparing the files that the two report.

A test should pin down four things with prepared font sets. A family of fixed faces yields the same files and indexes as before. A lone variable font yields index 0 with weight 80 for regular and 200 for bold. A named instance wins over the range entry at the same distance, in either listing order. Finally, a variable font limited to condensed widths loses to an upright face of normal width, even when its weight is nearer.

@@ -19,13 +19,16 @@
 #include <ft2build.h>
 #include <unistd.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,15 @@
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// The axes of a variable font are freed through the library they came from.
+struct VariationDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* variation) const {
+    FT_Done_MM_Var(library, variation);
+  }
+};
+using VariationPtr = std::unique_ptr<FT_MM_Var, VariationDeleter>;
 
 PatternPtr Parse(const char* name) {
   return PatternPtr(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
@@ -81,10 +93,31 @@
 struct Listed {
   const FcChar8* file = nullptr;
   int index = 0;
-};
+  bool variable = false;  // to be set to `weight` once opened
+  int weight = 0;         // on Fontconfig's scale
+};
+
+// The value of `object` in `font` nearest to `wanted`: the number the font
+// has, or for a variable font the nearest one in the range it covers.
+// `missing` when the font tells neither.
+int Nearest(FcPattern* font, const char* object, int wanted, int missing) {
+  int value = missing;
+  if (FcPatternGetInteger(font, object, 0, &value) != FcResultTypeMismatch) {
+    return value;
+  }
+  FcRange* range = nullptr;
+  double low = 0, high = 0;
+  if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch ||
+      !FcRangeGetDouble(range, &low, &high)) {
+    return missing;
+  }
+  return std::min(std::max(wanted, static_cast<int>(low)),
+                  static_cast<int>(high));
+}
 
 // The listed face of upright, normal-width style nearest to `weight`;
-// the first face listed if none is upright.
+// the first face listed if there is none. A variable font counts with the
+// nearest weight and width it covers; a fixed face as near goes before it.
 Listed Pick(const FcFontSet& set, int weight) {
   Listed best;
   int best_distance = -1;
@@ -92,21 +125,52 @@
     FcPattern* font = set.fonts[i];
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    int index = 0, slant = 0, width = FC_WIDTH_NORMAL, face_weight = 0;
+    int index = 0, slant = 0;
+    FcBool has_axes = FcFalse;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &face_weight);
-    if (best.file == nullptr) best = {file, index};
+    FcPatternGetBool(font, FC_VARIABLE, 0, &has_axes);
+    const int width =
+        Nearest(font, FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL);
+    const int face_weight = Nearest(font, FC_WEIGHT, weight, 0);
+    const bool variable = has_axes == FcTrue;
+    // Fontconfig marks a variable font in the upper half of the index, which
+    // FreeType would not take for a face to open.
+    if (variable) index &= 0xFFFF;
+    const Listed face = {file, index, variable, face_weight};
+    if (best.file == nullptr) best = face;
     if (slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL) continue;
     const int distance =
         face_weight > weight ? face_weight - weight : weight - face_weight;
-    if (best_distance < 0 || distance < best_distance) {
-      best = {file, index};
+    if (best_distance < 0 || distance < best_distance ||
+        (distance == best_distance && best.variable && !variable)) {
+      best = face;
       best_distance = distance;
     }
   }
   return best;
+}
+
+// Sets the variable font `opened` to normal width and to `weight`, given on
+// Fontconfig's scale, as near as its axes allow. Other axes keep their
+// defaults.
+bool SetInstance(FT_Library library, FT_Face opened, int weight) {
+  FT_MM_Var* raw = nullptr;
+  if (FT_Get_MM_Var(opened, &raw) != 0) return false;
+  const VariationPtr variation(raw, VariationDeleter{library});
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+    const FT_Var_Axis& axis = variation->axis[i];
+    FT_Fixed value = axis.def;
+    if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+      value = FcWeightToOpenType(weight) * 65536L;
+    } else if (axis.tag == FT_MAKE_TAG('w', 'd', 't', 'h')) {
+      value = FC_WIDTH_NORMAL * 65536L;
+    }
+    coords.push_back(std::min(std::max(value, axis.minimum), axis.maximum));
+  }
+  return FT_Set_Var_Design_Coordinates(opened, variation->num_axis,
+                                       coords.data()) == 0;
 }
 
 FacePtr Open(FT_Library library, const Listed& face) {
@@ -116,7 +180,11 @@
                   &opened) != 0) {
     return nullptr;
   }
-  return FacePtr(opened);
+  FacePtr result(opened);
+  if (face.variable && !SetInstance(library, opened, face.weight)) {
+    return nullptr;
+  }
+  return result;
 }
 
 // Writes `bytes` to graph.png in the current folder, created or truncated
@@ -160,7 +228,8 @@
   }
   const PatternPtr pattern = Parse(escaped.c_str());
   const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT,
-                                              FC_WIDTH, FC_WEIGHT, nullptr));
+                                              FC_WIDTH, FC_WEIGHT, FC_VARIABLE,
+                                              nullptr));
   if (!pattern || !objects) return 1;
   const FontSetPtr listed(
       FcFontList(config.get(), pattern.get(), objects.get()));
